The encoder equivalence strips claim to include some that end just before or just after a clear code, but their lengths are fixed numbers. Where a clear falls depends on the data and the mode, so nothing makes a strip end there. An encoder that mishandles the end of a stream with a full table, or just after a table reset, could pass unnoticed. For each tested setting, please compare strips that really end around the first clear with the reference, fail if no source reaches a clear, and correct the misleading comments.

The strip test takes its lengths from a fixed array: 0, 1, 2, 3, 7, 255, 256, 257, 4093, 4097, 8191 and 65537. The comment above it says that lengths from 4093 upward reach about a table's worth of codes, so that some strips end just before or after a clear. That reasoning treats 4096 input bytes and 4096 table codes as the same thing, and they are not.

The reference encoder writes a mid-stream clear when it has to put a prefix and finds `next == 4096`. In the TIFF mode the roots are 8 bits wide, so the clear code is 256 and the first free code is 258. That leaves 3838 entries to fill. Take an input in which no adjacent pair of bytes repeats: every byte after the first creates an entry, so the table is full after 3839 bytes and the next byte brings the clear. A strip of 3839 bytes ends with a full table, and a strip of 3840 bytes ends just after the reset. On that input a strip of 4093 bytes ends 253 bytes past the first byte that follows the reset, which is far from the case the comment promises.

Other data moves the clear further still. Repeated strings make each code cover more input, so the clear comes later. In the GIF mode with fewer than 8 bits per sample, one byte holds several symbols, and the roots are smaller too. No fixed list of byte lengths can follow all of this, so adding 3839 and 3840 to the array would only suit one kind of input with 8-bit roots.

The end of a stream is a delicate moment for an encoder. The last string and the end code must go out at the right width, whether the table has one free entry left, is full, or has just been emptied. A faster dictionary layout is most likely to slip there, for example by leaving a stale entry after a reset or by writing a clear that is not due. This is why I want the strips placed by the data and not by a guess.

The reference already knows where the clears fall, so I let it report them. `ReferenceEncode` gets an optional pointer, `clearBytes`, which receives the input byte being coded at each clear after the opening one. It defaults to null, so calls with two arguments mean what they mean today, and the output bytes do not depend on it. I considered searching for the shortest prefix whose output contains a clear, but that encodes each source many times, and recognising a clear in packed codes needs a second parser.

The loop works on symbols while strips are cut in bytes, so a conversion is needed. `ByteOfSymbol` returns the index itself when each byte is one symbol, which holds for both TIFF modes and for 8-bit GIF. For smaller samples without rows it is `index * bits / 8`. With rows, each row takes whole bytes: for 2 bits and a row of 9, a row is 3 bytes, so symbol 13 is sample 4 of the second row and lies in byte 4. Ignoring the row would give byte 3, which is wrong. To have an index at hand, the loop walks the symbols by position instead of by value.

A new test then encodes each source once to find its first clear, at byte `at`, and compares strips of `at - 2` to `at + 3` bytes. A strip of `at` bytes stops before the byte that brings the clear, and a strip of `at + 1` bytes includes it. For the input without repeated pairs, `at` is 3839, so the lengths run from 3837 to 3842 and cover the last free entry, the full table and the fresh table. The lower bound cannot wrap, because thousands of symbols come before any clear, and even eight symbols to a byte put it hundreds of bytes in. The upper bound is clamped to the size of the source.

The test also has to prove that it does its job. For every strip it checks that the reference writes a mid-stream clear exactly when the length is above `at`, which pins the conversion to bytes as well. Very repetitive sources, such as a long run of zeros, may never fill the table, so a source without a clear is skipped. To keep that skip from hiding an empty test, each setting must find at least one source that reaches a clear; the random bytes should do so in all of them.

The existing strip test keeps its lengths and its comparisons, since short strips and sizes around powers of two are still worth having. Only its two comments change, because they describe strips it does not arrange.

The cost is one more reference pass over each source per setting, plus six strips that end near the first clear. I use the first clear and not later ones to keep those strips short. The expected bytes all come from the reference, so an encoder that honours the existing contract should pass. I still have to confirm that with a run, because these stream ends have not been aimed at before.

@@ -47,7 +47,25 @@
     return out;
 }
 
-Bytes ReferenceEncode(const Settings& s, const Bytes& in) {
+// The index of the input byte that holds the symbol with the given index in Symbols.
+size_t ByteOfSymbol(const Settings& s, size_t index) {
+    if (s.mode != ZYPLZW_MODE_GIF || s.bits == 8) {
+        return index;
+    }
+    const size_t bits = static_cast<size_t>(s.bits);
+    if (s.rowLength == 0) {
+        return index * bits / 8;
+    }
+    // A row takes whole bytes. For example, 2 bits with row 9 take 3 bytes per row, so symbol 13
+    // is sample 4 of the second row and lies in byte 4.
+    const size_t rowBytes = (s.rowLength * bits + 7) / 8;
+    return index / s.rowLength * rowBytes + index % s.rowLength * bits / 8;
+}
+
+// `clearBytes`, when given, receives the index of the input byte being coded at each clear
+// after the opening one.
+Bytes ReferenceEncode(const Settings& s, const Bytes& in,
+                      std::vector<size_t>* clearBytes = nullptr) {
     const bool gif = s.mode == ZYPLZW_MODE_GIF;
     const uint32_t root = gif ? (s.bits == 1 ? 2u : static_cast<uint32_t>(s.bits)) : 8u;
     // early is 0 for GIF and 1 for TIFF, the encoder's earlyChange in each mode.
@@ -86,7 +104,9 @@
     put(clear);
     bool havePrefix = false;
     uint32_t prefix = 0;
-    for (uint32_t symbol : Symbols(s, in)) {
+    const std::vector<uint32_t> symbols = Symbols(s, in);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const uint32_t symbol = symbols[i];
         if (!havePrefix) {
             prefix = symbol;
             havePrefix = true;
@@ -102,6 +122,9 @@
         // current symbol then begins the next string.
         if (next == 4096) {
             put(clear);
+            if (clearBytes != nullptr) {
+                clearBytes->push_back(ByteOfSymbol(s, i));
+            }
             table.clear();
             next = first;
             width = root + 1;
@@ -220,11 +243,10 @@
     {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 3, 0},
 };
 
-// Strips of many lengths, odd ones and those near a table's worth of codes, each a
-// stream of its own.
+// Strips of many lengths, short ones and those near powers of two, each a stream of its own.
 TEST(EncoderEquivalence, EveryStripMatchesTheReference) {
-    // Lengths 4093 to 4097 and above reach about a table's worth of codes, so some strips end just
-    // before or after a clear.
+    // A clear falls wherever the data fills the table, which no fixed length can follow. The test
+    // after this one takes the strips that end around a clear.
     const size_t lengths[] = {0, 1, 2, 3, 7, 255, 256, 257, 4093, 4097, 8191, 65537};
     for (const Source& source : Sources()) {
         for (const Settings& s : kSettings) {
@@ -247,6 +269,37 @@
     }
 }
 
+// Strips that end at each byte around the first clear, so that the last string and the end
+// code are written with the table about full and just started over.
+TEST(EncoderEquivalence, StripsEndingAroundAClearMatchTheReference) {
+    const std::vector<Source> sources = Sources();
+    for (const Settings& s : kSettings) {
+        bool reached = false;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(source.name) + ", " + s.Name());
+            std::vector<size_t> clearBytes;
+            ReferenceEncode(s, source.data, &clearBytes);
+            // A very repetitive source may never fill the table.
+            if (clearBytes.empty()) {
+                continue;
+            }
+            reached = true;
+            // A strip of `at` bytes stops before the byte that brings the clear.
+            const size_t at = clearBytes.front();
+            const size_t last = std::min(at + 3, source.data.size());
+            for (size_t length = at - 2; length <= last; ++length) {
+                const Bytes strip(source.data.begin(),
+                                  source.data.begin() + static_cast<ptrdiff_t>(length));
+                std::vector<size_t> stripClears;
+                EXPECT_EQ(Encode(s, strip), ReferenceEncode(s, strip, &stripClears))
+                    << "length " << length;
+                EXPECT_EQ(!stripClears.empty(), length > at) << "length " << length;
+            }
+        }
+        EXPECT_TRUE(reached) << "no source reaches a clear, " << s.Name();
+    }
+}
+
 // A stream fed and drained in pieces gives the reference bytes too.
 TEST(EncoderEquivalence, SplitBuffersMatchTheReference) {
     // Each pair is an input and an output chunk size, where 0 means everything at once. {4096, 1}
